The blend tests compare drawn pixels with a few values traced by hand. Alpha rounding is checked at a small number of alphas, and the saturating add, the percent mix, the alpha records and the 8-bit maps are checked in 5-5-5 alone. A fault at another alpha, level or percentage, or in the wider green of 5-6-5, would go unnoticed. These calls, including their mirrored and run-length forms and the two row helpers, should be held to the formulas documented in blend.h in both pixel formats, with the full alpha range wherever alphas apply. A failure should name the pixel. Existing checks stay.

The expectations in this file are literals that somebody worked out by hand, and the header comment says as much. That suits cases that explain one rule, such as the grouping test, which uses alpha 130 with white over black. It does not scale to a blend with 256 alphas, a level, two colours and a position in the row as inputs.

The position matters because blend.h documents two results for the same inputs. The leading single pixel and pair follow d + floor((s - d) x a / 256). Each group of four follows d + floor((s - d + 64) x a / 256) - floor(a / 4), which can be one higher. A fault in either formula can therefore stay hidden at alphas where both happen to agree, or in columns that no case reaches with an awkward alpha.

The second weakness is the pixel format. Green has five bits in format 2 and six in format 4, and red moves up by one bit. The header of the blend calls describes every formula per channel, without tying any of them to one format. I therefore want the add, the mix, the alpha records and the maps exercised in both.

White over black at alpha 130 shows what is missing. In 5-5-5 a single pixel gives 15 in each channel and a lane of four gives 16, and the present grouping test pins exactly that. In 5-6-5 the six-bit green gives floor(63 x 130 / 256) = 31 for the single pixel. In a lane it gives floor(127 x 130 / 256) - 32 = 32. The packed pixels are then 0x7bef and 0x8410. No present alpha check asks for these values, while the new sweep covers alpha 130 in format 4 in every column, with varied colours.

Direction of rounding is the other detail worth exercising. With black over white at alpha 1, the red difference is -31, and floor(-31 / 256) is -1, so the result is 30. A division that truncates towards zero would leave 31. The model needs its own floor for this, because C++ integer division truncates. `Floor256` handles negative values explicitly, so it does not rely on shifting a negative number.

I could extend the tables of literals instead, but hundreds of copied numbers would be hard to review, and a wrong one would look like any other. Comparing one library call with another is also possible, yet two forms that share a fault would agree with each other. A small model written from the documented formulas avoids both problems. The traced cases stay as they are, because they explain individual rules and also guard against a misreading in the model.

The model must not borrow from the code under test. pixel_format.h exposes the red, green and blue masks, but if the sweep read them, a wrong mask would distort both sides equally. `Format` therefore carries its own green width and white value, and `PerChannel` derives the shifts and maxima from the green width. It then applies one channel function three times, which keeps each formula in the tests close to the wording of blend.h.

For alpha, `ModelAlphaRun` sends the first n mod 4 pixels through the single formula and the rest through the lane formula. That equals the documented order of one pixel, then a pair, then groups of four. Alpha 255 needs a special case in the single formula, since plain arithmetic would leave a rising channel one short of the source. The lane formula needs none: at 255 it gives k + 63 - 63 = k for every channel difference k that either format allows. A scaled alpha is at most 254, so the special case cannot be triggered by a level.

The inputs are deterministic. `Spread` generates the same colours on every run, and it keeps bit 15 clear in 5-5-5. I want that because a whole group at alpha 255 is copied with bit 15 included, while a blended pixel drops it, and that difference already has its own traced check. `Spread` also avoids 0, because the run-length builder treats 0 as a hole. `AlphaSweep` uses 256 rows and shifts the alpha by 23 per column, so each column meets every alpha once and neighbouring lanes carry different alphas.

Run-length pictures need one more rule. Groups restart with each run, so a run of six pixels has two single-formula pixels wherever it starts in the row. `ModelAlphaPicture` ends a group at each 0 source pixel, and a raw picture without zeros becomes one run per row. With holes 13 pixels apart in rows of 23, the runs vary from 1 to 12 pixels, which covers every remainder modulo four. I infer the per-run grouping of the whole-image call from the documented behaviour of `v_RleAlphaRow`, which it probably shares.

The mirrored forms work one pixel at a time, so their model uses the single formula throughout and writes source column x to page column w - 1 - x. The maps are scalar as well. For the shadow map, alpha 0 has to be treated separately: floor(d x 255 / 256) would darken a non-zero channel by one, whereas alpha 0 leaves the page alone.

Mix deserves care because the argument orders differ. The raw form takes the destination percentage first, while the run-length and fill forms take the source or colour percentage first. Running all pairs from 0, 1, 33, 50, 99 and 100 means that swapped arguments show up whenever the two percentages differ. Pairs that add up to more than 100 also reach the cap of each channel. Since one fault there could fail many pairs, the loop stops after the first pair that fails.

I keep the sweeps unclipped. Clipping is a question of which pixels are drawn, and mixing it with rounding would make a failure harder to interpret. I also leave the half blends to traced values, because blend.h calls them only 50 percent and gives no rounding formula to model.

Failure output matters with pages of several thousand pixels. Comparing two whole vectors prints a long list that gives no coordinates, so `ExpectPage` stops at the first differing pixel and reports its column and row. `SCOPED_TRACE` adds the format code, and the level or percentages where they vary. `StartPage` frees all pages before it creates the next one, so each draw begins from a known picture. The fixture's existing reset restores format 2 after each test, so format 4 cannot leak into a later one.

@@ -4,10 +4,14 @@
  * two row helpers. The local builders lay out the records these calls read: raw and run-length
  * images from the fixture, alpha records with a 4-byte offset ahead of their alpha bytes, and
  * sized maps. Each test fills a page through PageTest, draws, and compares pixels read back
- * through At, Row or Snapshot with values traced by hand. These values pin the rounding of each
- * path, including the four-lane grouping of alpha pixels.
+ * through At, Row or Snapshot. The PageTest cases compare with values traced by hand, which pin the
+ * rounding of each path, including the four-lane grouping of alpha pixels. The BlendModelTest cases
+ * sweep alphas, levels and percentages in both pixel formats and compare with a model of the
+ * formulas in blend.h.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pagefont/blend.h"
 #include "pagefont/line.h"
@@ -71,6 +75,127 @@
     return out;
 }
 
+// A pixel format as the model sees it: the code for v_SetPixelFormat, the width of the green field
+// (red and blue have 5 bits in both formats) and the pixel with every channel full. The library's
+// own masks are left out on purpose, so that a wrong mask cannot distort both sides alike.
+struct Format {
+    int32_t code;
+    int greenBits;
+    uint16_t white;
+};
+const Format kFormats[] = {{2, 5, 0x7fff}, {4, 6, 0xffff}};
+
+constexpr int kNoLevel = -1;
+constexpr int32_t kSweepRows = 256;
+
+// Packs fn(source, destination, maximum) of the red, green and blue channels.
+template <typename Fn>
+uint16_t PerChannel(const Format& f, uint16_t s, uint16_t d, Fn fn) {
+    const int shift[] = {5 + f.greenBits, 5, 0};
+    const int top[] = {31, (1 << f.greenBits) - 1, 31};
+    int out = 0;
+    for (int c = 0; c < 3; ++c)
+        out |= fn((s >> shift[c]) & top[c], (d >> shift[c]) & top[c], top[c]) << shift[c];
+    return static_cast<uint16_t>(out);
+}
+
+template <typename Fn>
+std::vector<uint16_t> ModelEach(const Format& f, const std::vector<uint16_t>& src,
+                                std::vector<uint16_t> page, Fn fn) {
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = PerChannel(f, src[i], page[i], fn);
+    return page;
+}
+
+// v / 256 rounded down; the plain division would round a negative v towards zero.
+int Floor256(int v) {
+    return v >= 0 ? v / 256 : -((255 - v) / 256);
+}
+
+int ScaledAlpha(int a, int level) {
+    return level == kNoLevel ? a : a * level / 256;
+}
+
+// A pixel blended alone or in a pair. A scaled alpha is at most 254 and so never writes the source.
+uint16_t ModelSingle(const Format& f, uint16_t s, uint16_t d, int a) {
+    if (a == 255) return s;
+    return PerChannel(f, s, d, [a](int cs, int cd, int) { return cd + Floor256((cs - cd) * a); });
+}
+
+// A pixel blended in a group of four.
+uint16_t ModelLane(const Format& f, uint16_t s, uint16_t d, int a) {
+    return PerChannel(f, s, d,
+                      [a](int cs, int cd, int) { return cd + Floor256((cs - cd + 64) * a) - a / 4; });
+}
+
+// One run of n pixels: the single pixel and the pair are the first n mod 4, the rest are quads.
+void ModelAlphaRun(const Format& f, uint16_t* d, const uint16_t* s, const uint8_t* alpha, size_t n,
+                   int level) {
+    for (size_t i = 0; i < n; ++i) {
+        const int a = ScaledAlpha(alpha[i], level);
+        d[i] = i < n % 4 ? ModelSingle(f, s[i], d[i], a) : ModelLane(f, s[i], d[i], a);
+    }
+}
+
+// A picture of rows of w pixels over page. A source 0 is a hole and ends its run, so a picture
+// without zeros is blended in whole rows.
+std::vector<uint16_t> ModelAlphaPicture(const Format& f, size_t w, const std::vector<uint16_t>& src,
+                                        const std::vector<uint8_t>& alpha,
+                                        std::vector<uint16_t> page, int level) {
+    for (size_t row = 0; row < src.size(); row += w)
+        for (size_t x = 0; x < w;) {
+            size_t n = 0;
+            while (x + n < w && src[row + x + n] != 0)
+                ++n;
+            const size_t at = row + x;
+            ModelAlphaRun(f, page.data() + at, src.data() + at, alpha.data() + at, n, level);
+            x += n + 1; // the run and the hole behind it
+        }
+    return page;
+}
+
+// n colours spread over the format, the same for a seed on every run. None is 0, which the
+// run-length builders take for a hole, and bit 15 stays clear in 5-5-5.
+std::vector<uint16_t> Spread(const Format& f, size_t n, uint32_t seed) {
+    std::vector<uint16_t> px;
+    uint32_t v = seed;
+    for (size_t i = 0; i < n; ++i) {
+        v = v * 1664525u + 1013904223u;
+        const uint32_t p = (v >> 16) & f.white;
+        px.push_back(static_cast<uint16_t>(p ? p : 1));
+    }
+    return px;
+}
+
+// Alphas of kSweepRows rows of w pixels: each column takes every alpha once, and neighbours differ.
+std::vector<uint8_t> AlphaSweep(int32_t w) {
+    std::vector<uint8_t> a;
+    for (int32_t y = 0; y < kSweepRows; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            a.push_back(static_cast<uint8_t>(y + 23 * x));
+    return a;
+}
+
+class BlendModelTest : public PageTest {
+protected:
+    // A fresh page 0 that holds px.
+    void StartPage(int32_t w, int32_t h, const std::vector<uint16_t>& px) {
+        v_FreeAllPages();
+        MakeTarget(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                Set(x, y, px[static_cast<size_t>(y * w + x)]);
+    }
+    // Stops at the first pixel that differs and names its place.
+    static void ExpectPage(const std::vector<uint16_t>& want, const char* what) {
+        const std::vector<uint16_t> got = Snapshot();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const size_t w = static_cast<size_t>(g_lTargetWidth);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << what << " at " << i % w << "," << i / w;
+    }
+};
+
 TEST_F(PageTest, HalfBlendsEveryPixelIncludingZero) {
     MakeTarget(4, 1, 0x0000);
     const std::vector<uint8_t> img = pftest::RawImage(2, 1, {0x7fff, 0x0000});
@@ -115,6 +240,27 @@
     // is 0x07e2. A saturated channel never carries into its neighbour.
     v_FillRectAdd(0, 0, 2, 0, Grey(1));
     EXPECT_EQ(Row(3), (std::vector<uint16_t>{0x7c21, 0x7fff, 0x07e2}));
+}
+
+TEST_F(BlendModelTest, AddFollowsTheFormulaInBothFormats) {
+    const int32_t w = 31, h = 17;
+    const size_t n = static_cast<size_t>(w * h);
+    auto add = [](int cs, int cd, int top) { return std::min(cs + cd, top); };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> src = Spread(f, n, 1), dst = Spread(f, n, 2);
+        const std::vector<uint8_t> rle = pftest::RleImage(w, h, src);
+        StartPage(w, h, dst);
+        v_PutImageAdd(0, 0, pftest::RawImage(w, h, src).data());
+        ExpectPage(ModelEach(f, src, dst, add), "raw");
+        StartPage(w, h, dst);
+        v_PutRleImageAdd(0, 0, rle.data(), static_cast<uint32_t>(rle.size()));
+        ExpectPage(ModelEach(f, src, dst, add), "run-length");
+        StartPage(w, h, dst);
+        v_FillRectAdd(0, 0, w - 1, h - 1, src[0]);
+        ExpectPage(ModelEach(f, std::vector<uint16_t>(n, src[0]), dst, add), "fill");
+    }
 }
 
 TEST_F(PageTest, MixByPercentWithEachFormsArgumentOrder) {
@@ -157,6 +303,37 @@
     EXPECT_EQ(Row(5), dst);
 }
 
+TEST_F(BlendModelTest, MixFollowsTheFormulaInBothFormats) {
+    const int32_t w = 31, h = 5;
+    const size_t n = static_cast<size_t>(w * h);
+    const uint32_t percents[] = {0, 1, 33, 50, 99, 100};
+    for (const Format& f : kFormats) {
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> src = Spread(f, n, 3), dst = Spread(f, n, 4);
+        const std::vector<uint8_t> img = pftest::RawImage(w, h, src);
+        const std::vector<uint8_t> rle = pftest::RleImage(w, h, src);
+        for (uint32_t ps : percents)
+            for (uint32_t pd : percents) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << f.code << ", source " << ps << ", page " << pd);
+                auto mix = [ps, pd](int cs, int cd, int top) {
+                    return std::min((static_cast<int>(ps) * cs + static_cast<int>(pd) * cd) / 100, top);
+                };
+                StartPage(w, h, dst);
+                v_PutImageMix(0, 0, img.data(), pd, ps);
+                ExpectPage(ModelEach(f, src, dst, mix), "raw");
+                StartPage(w, h, dst);
+                v_PutRleImageMix(0, 0, rle.data(), ps, pd, static_cast<uint32_t>(rle.size()));
+                ExpectPage(ModelEach(f, src, dst, mix), "run-length");
+                StartPage(w, h, dst);
+                v_FillRectMix(0, 0, w - 1, h - 1, src[0], ps, pd);
+                ExpectPage(ModelEach(f, std::vector<uint16_t>(n, src[0]), dst, mix), "fill");
+                // One fault would otherwise repeat for most of the pairs.
+                if (HasFailure()) return;
+            }
+    }
+}
+
 // The alpha grouping: for n pixels of alpha 130, white over black, which
 // pixels go through the four-lane formula (16) rather than the scalar (15).
 TEST_F(PageTest, FourLaneGroupsAreOneAboveTheScalarPixels) {
@@ -195,6 +372,20 @@
     EXPECT_EQ(Row(7), std::vector<uint16_t>(7, Grey(15)));
 }
 
+TEST_F(BlendModelTest, EveryAlphaInEveryColumnOfARow) {
+    const int32_t w = 11; // a single pixel, a pair and two quads
+    const size_t n = static_cast<size_t>(w * kSweepRows);
+    const std::vector<uint8_t> alpha = AlphaSweep(w);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> src = Spread(f, n, 5), dst = Spread(f, n, 6);
+        StartPage(w, kSweepRows, dst);
+        v_PutAlphaImage(0, 0, AlphaRecord(w, kSweepRows, src, alpha).data());
+        ExpectPage(ModelAlphaPicture(f, w, src, alpha, dst, kNoLevel), "alpha");
+    }
+}
+
 TEST_F(PageTest, AlphaZeroAndFullInEveryPath) {
     // Groups: single, pair, then quads all-0, all-255 and mixed 0/255.
     const std::vector<uint8_t> a = {255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 0};
@@ -244,6 +435,23 @@
     EXPECT_EQ(At(0, 0), Grey(30)) << "levels above 255 count as 255";
 }
 
+TEST_F(BlendModelTest, EveryAlphaUnderSeveralLevels) {
+    const int32_t w = 11;
+    const size_t n = static_cast<size_t>(w * kSweepRows);
+    const std::vector<uint8_t> alpha = AlphaSweep(w);
+    for (const Format& f : kFormats) {
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> src = Spread(f, n, 7), dst = Spread(f, n, 8);
+        const std::vector<uint8_t> rec = AlphaRecord(w, kSweepRows, src, alpha);
+        for (int level : {1, 77, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.code << ", level " << level);
+            StartPage(w, kSweepRows, dst);
+            v_PutAlphaImageLevel(0, 0, rec.data(), static_cast<uint32_t>(level));
+            ExpectPage(ModelAlphaPicture(f, w, src, alpha, dst, level), "level");
+        }
+    }
+}
+
 TEST_F(PageTest, MirroredAlphaKeepsThePlainCut) {
     const int32_t w = 6;
     std::vector<uint16_t> src;
@@ -261,6 +469,33 @@
     v_FillRectMix(0, 0, 7, 0, 1, 100, 0);
     v_PutAlphaImageMirror(5, 0, rec.data()); // right cut: source 0..2 on columns 7..5
     EXPECT_EQ(Row(8), (std::vector<uint16_t>{1, 1, 1, 1, 1, 102, 101, 100}));
+}
+
+TEST_F(BlendModelTest, MirroredFormsBlendEveryAlphaOnePixelAtATime) {
+    const int32_t w = 11;
+    const size_t n = static_cast<size_t>(w * kSweepRows);
+    const std::vector<uint8_t> alpha = AlphaSweep(w);
+    for (const Format& f : kFormats) {
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> src = Spread(f, n, 9), dst = Spread(f, n, 10);
+        const std::vector<uint8_t> rec = AlphaRecord(w, kSweepRows, src, alpha);
+        for (int level : {kNoLevel, 1, 77, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.code << ", level " << level);
+            std::vector<uint16_t> want = dst;
+            for (size_t i = 0; i < n; ++i) {
+                // Source column x lands on page column w - 1 - x of the same row.
+                const size_t x = i % w;
+                const size_t to = i - x + (w - 1 - x);
+                want[to] = ModelSingle(f, src[i], dst[to], ScaledAlpha(alpha[i], level));
+            }
+            StartPage(w, kSweepRows, dst);
+            if (level == kNoLevel)
+                v_PutAlphaImageMirror(0, 0, rec.data());
+            else
+                v_PutAlphaImageLevelMirror(0, 0, rec.data(), static_cast<uint32_t>(level));
+            ExpectPage(want, "mirror");
+        }
+    }
 }
 
 TEST_F(PageTest, AlphaFramesClipAtThePageEdges) {
@@ -347,6 +582,29 @@
         }
 }
 
+TEST_F(BlendModelTest, RunLengthAlphaGroupsEachRunByItself) {
+    const int32_t w = 23;
+    const size_t n = static_cast<size_t>(w * kSweepRows);
+    const std::vector<uint8_t> alpha = AlphaSweep(w);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        v_SetPixelFormat(f.code);
+        std::vector<uint16_t> src = Spread(f, n, 11);
+        const std::vector<uint16_t> dst = Spread(f, n, 12);
+        // Holes 13 pixels apart shift from row to row and leave runs of 1 to 12 pixels.
+        for (size_t i = 0; i < n; i += 13)
+            src[i] = 0;
+        const std::vector<uint8_t> rec = RleAlphaRecord(w, kSweepRows, src, alpha);
+        const uint32_t bytes = static_cast<uint32_t>(rec.size());
+        StartPage(w, kSweepRows, dst);
+        v_PutRleAlphaImage(0, 0, rec.data(), bytes);
+        ExpectPage(ModelAlphaPicture(f, w, src, alpha, dst, kNoLevel), "run-length alpha");
+        StartPage(w, kSweepRows, dst);
+        v_PutRleAlphaImageLevel(0, 0, rec.data(), 77, bytes);
+        ExpectPage(ModelAlphaPicture(f, w, src, alpha, dst, 77), "run-length level");
+    }
+}
+
 TEST_F(PageTest, RunLengthHalfSkipsTransparentPixels) {
     const std::vector<uint16_t> px = {0x7fff, 0, 0x7fff};
     const std::vector<uint8_t> rle = pftest::RleImage(3, 1, px);
@@ -408,6 +666,36 @@
     EXPECT_EQ(At(0, 0), Grey(30)) << "only the last column, a = 1";
 }
 
+TEST_F(BlendModelTest, EightBitMapsFollowTheFormulasForEveryAlpha) {
+    const int32_t w = 5;
+    const size_t n = static_cast<size_t>(w * kSweepRows);
+    const std::vector<uint8_t> alpha = AlphaSweep(w);
+    const std::vector<uint8_t> m = Map(w, kSweepRows, alpha);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> dst = Spread(f, n, 13);
+        std::vector<uint16_t> want = dst;
+        for (uint16_t color : {uint16_t{0}, f.white, Spread(f, 1, 14)[0]}) {
+            for (size_t i = 0; i < n; ++i)
+                want[i] = ModelSingle(f, color, dst[i], alpha[i]);
+            StartPage(w, kSweepRows, dst);
+            v_PutAlphaMap8Color(0, 0, m.data(), color);
+            ExpectPage(want, "colour");
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const int a = alpha[i];
+            // Alpha 0 leaves the page, where the formula alone would darken it by one.
+            want[i] = a == 0 ? dst[i] : PerChannel(f, 0, dst[i], [a](int, int cd, int) {
+                return cd * (255 - a) / 256;
+            });
+        }
+        StartPage(w, kSweepRows, dst);
+        v_PutShadowMap(0, 0, m.data());
+        ExpectPage(want, "shadow");
+    }
+}
+
 TEST_F(PageTest, RowHelpersBlendOneRun) {
     MakeTarget(7, 1, 0);
     std::vector<uint8_t> src;
@@ -425,4 +713,36 @@
     EXPECT_EQ(Row(5), (std::vector<uint16_t>{Grey(16), Grey(16), Grey(16), Grey(16), 0}));
 }
 
+TEST_F(BlendModelTest, RowHelpersFollowTheModelForEveryRunLength) {
+    const int32_t w = 12;
+    const size_t n = static_cast<size_t>(w * kSweepRows);
+    const std::vector<uint8_t> alpha = AlphaSweep(w);
+    for (const Format& f : kFormats) {
+        v_SetPixelFormat(f.code);
+        const std::vector<uint16_t> src = Spread(f, n, 15), dst = Spread(f, n, 16);
+        std::vector<uint8_t> bytes;
+        for (uint16_t p : src)
+            pftest::Put16(bytes, p);
+        for (int level : {kNoLevel, 77}) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.code << ", level " << level);
+            std::vector<uint16_t> want = dst;
+            StartPage(w, kSweepRows, dst);
+            for (int32_t y = 0; y < kSweepRows; ++y) {
+                // Runs of 1 to 12 pixels; the rest of each row has to keep its colours.
+                const int32_t run = y % w + 1;
+                const size_t at = static_cast<size_t>(y * w);
+                uint8_t* row = g_pTargetPixels + y * g_lTargetPitch;
+                ModelAlphaRun(f, want.data() + at, src.data() + at, alpha.data() + at,
+                              static_cast<size_t>(run), level);
+                if (level == kNoLevel)
+                    v_RleAlphaRow(row, bytes.data() + 2 * at, 2 * run, alpha.data() + at);
+                else
+                    v_RleAlphaLevelRow(row, bytes.data() + 2 * at, 2 * run, alpha.data() + at,
+                                       static_cast<uint32_t>(level));
+            }
+            ExpectPage(want, "row helper");
+        }
+    }
+}
+
 } // namespace
